When one of the install fixture's own checks fails, it rarely says what went wrong. A mismatch with the old or the new version prints whole trees or only the context, so the one file that differs has to be found by eye. A failed SetWriteTime gives no system error, a failed step count gives only the status, and an early kill that never happens gives no hint why. These failures should name their cause: for trees, which entries are missing, changed or unexpected, with long lists cut short and counted. What passes today must still pass.

The need is in the failure messages, not in what is checked. ExpectOldOrNew takes two snapshots, compares them with the old pair and with the new version plus an empty staging folder, and on failure prints Describe of both trees as found. It never prints what it compared them with. Somebody reading the output has the actual state and has to remember or reconstruct the expected one.

ExpectOld is in a different position. It uses EXPECT_EQ on two Tree values, so googletest prints both maps, but the only thing the fixture contributes is the context. Googletest's container printer stops after 32 elements, so for a bigger tree the differing entry may not appear at all. ExpectNew adds Describe of the install folder, but from a second Snapshot taken while the message is built. That is wasted work, and the printed tree is strictly not the one that was compared.

What the reader wants is the difference itself. I therefore want a function local to this file that takes a label, an expected Tree and an actual Tree, and sorts the differing entries into three kinds: missing, changed and unexpected. A changed entry shows both contents, because the contents in these trees are short texts and usually tell which version a file came from. The function goes into an anonymous namespace, since only the Expect methods need it and the fixture's declared interface has no reason to grow.

Take an expected tree holding Orbelin.exe with "exe 1" and readme.txt with "readme 1[ro]", where the snapshot finds readme.txt as "readme 1" because the read-only attribute is lost. Today ExpectOld prints the two maps and the context, and the reader has to spot the missing "[ro]". With the new lines the message also holds "install: 1 differing" and below it "changed: readme.txt: expected readme 1[ro], found readme 1".

ExpectOldOrNew needs a decision, because there are two acceptable outcomes and a failure matches neither. I could guess the nearer version by counting differences and report only that one, but a half-done install can be equally far from both, and a wrong guess would mislead. So I report against both, install and staging each time. A folder that does match says "as expected", which is useful in itself: an intact old install with a staging folder that lost a file is a very different fault from a mixed install. For the new version the expected staging tree is empty, just as the condition requires.

The size of the output matters as well. Comparing an untouched old install with the new version lists everything the update touches, and a test with a very large layout could bury the useful part. I cap the list at 20 entries per tree and always give the full count. With 25 missing files the heading says "25 differing", 20 lines follow, and the last line says "and 5 more". Missing and changed entries come before unexpected ones, so in a large difference the unexpected ones may be cut. The count still includes them, and ExpectOldOrNew and ExpectNew go on printing the complete trees afterwards.

ExpectOld and ExpectNew now take each snapshot once and use it for both the comparison and the message. That removes the second reading in ExpectNew on failure, and the differences describe exactly what was compared. The EXPECT_EQ and EXPECT_TRUE conditions keep their meaning, and ExpectNew still checks that the staging folder itself exists. For the staging tree in ExpectNew I keep Describe, because everything left there is unexpected and a difference against an empty tree would say the same thing.

SetWriteTime has a smaller gap of the same kind. Its assertion combines opening the file and setting the time, and prints only the path, so a sharing violation and a missing file look alike. I store the result, read GetLastError straight afterwards and print the number next to the path. Reading it in a separate statement, before any message is built, keeps googletest's own work from coming in between. On success the value may be stale, but then it is never shown.

CountSteps compares only report.status, yet the report also carries the paths that failed with their system errors. I print those from failures and undo_failures with a second small helper. DescribeInstallFailure is declared for the error box and would be the obvious alternative, but its text is written for users, and how it treats a status such as kNothingStaged would have to be checked first. The paths and error numbers serve a test better.

InstallKilledBeforeTheCommit relies on the install asking ensure_application_closed twice, and the comment above the throw already warns about that. If the install asks only once, or never, EXPECT_THROW merely reports that nothing was thrown. The counter holds the explanation, so I print it: "asked 1 time(s)" points directly at a changed order of phases or at an install that stopped early. If the install comes to ask more often, the throw still happens at the second question, so this message can't detect that case, and the comment remains the only warning.

Nothing changes for the tests that use the fixture. The names and signatures stay, the conditions accept and reject the same states, and the extra text is only built when a check fails, because googletest evaluates the streamed part only then. Passing loops that call ExpectOldOrNew many times therefore pay nothing for the new comparison. The comment at the top of the file gets a clause about the named entries, since it is where the Expect methods are explained.

To pin this down, a test could fill old_install_ with one wrong entry and use googletest's EXPECT_NONFATAL_FAILURE to look for the "changed:" line. The cases worth covering are one entry of each kind, a tree that matches, and trees with 20 and 21 differences, since only the second one should end with "and 1 more". The existing install tests already cover the other half, namely that whole old and whole new states are still accepted.

@@ -3,8 +3,9 @@
  * process through update::MoveStagedFiles, and compares what is left with snapshots. SetUp only
  * picks and creates the two folders; a layout then fills them and records old_install_,
  * old_staging_ and new_install_. The Expect methods compare against those three, so a layout, or
- * RememberVersions after a hand-made one, has to come first. Kills are exceptions: the install
- * throws update::Abandoned at the chosen point and leaves the disk as it stood.
+ * RememberVersions after a hand-made one, has to come first; a failure names the entries that
+ * differ. Kills are exceptions: the install throws update::Abandoned at the chosen point and
+ * leaves the disk as it stood.
  */
 #include "install_fixture.h"
 
@@ -21,6 +22,46 @@
 using update::InstallStatus;
 
 namespace installtest {
+
+namespace {
+
+// How many entries of one tree a failure lists; the rest is only counted, so that a large layout
+// doesn't bury the message.
+constexpr size_t kMaxListed = 20;
+
+// What differs between two trees, one line per entry under a heading with `name` and the count.
+std::string DescribeDifferences(const std::string& name, const Tree& expected, const Tree& actual) {
+  std::string lines;
+  size_t differing = 0;
+  const auto add = [&](const std::string& line) {
+    if (++differing <= kMaxListed) lines += "  " + line + "\n";
+  };
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      add("missing: " + path + ": " + content);
+    } else if (found->second != content) {
+      add("changed: " + path + ": expected " + content + ", found " + found->second);
+    }
+  }
+  for (const auto& [path, content] : actual)
+    if (expected.count(path) == 0) add("unexpected: " + path + ": " + content);
+  if (differing == 0) return name + ": as expected\n";
+  if (differing > kMaxListed) lines += "  and " + std::to_string(differing - kMaxListed) + " more\n";
+  return name + ": " + std::to_string(differing) + " differing\n" + lines;
+}
+
+// The paths an install failed on, with the system's error for each.
+std::string DescribeFailures(const InstallReport& report) {
+  std::string text;
+  for (const update::Failure& failure : report.failures)
+    text += "failed: " + failure.path + ", error " + std::to_string(failure.error) + " " + failure.reason + "\n";
+  for (const update::Failure& failure : report.undo_failures)
+    text += "not put back: " + failure.path + ", error " + std::to_string(failure.error) + " " + failure.reason + "\n";
+  return text;
+}
+
+}  // namespace
 
 void WriteFileLong(const std::string& path, const std::string& content) {
   // Starts after the drive's root, so C:\a\b\f.txt makes C:\a and then C:\a\b. A folder that
@@ -77,7 +118,10 @@
   // The 64-bit time is split into halves: 0x100000005 becomes low 5 and high 1.
   written.dwLowDateTime = static_cast<DWORD>(time);
   written.dwHighDateTime = static_cast<DWORD>(time >> 32);
-  ASSERT_TRUE(file.valid() && ::SetFileTime(file.get(), nullptr, nullptr, &written)) << path;
+  const bool set = file.valid() && ::SetFileTime(file.get(), nullptr, nullptr, &written);
+  // Read at once, before building the message can change it.
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(set) << path << ": error " << error;
 }
 
 void InstallTest::SetUp() {
@@ -156,17 +200,29 @@
   // Staged files are moved or deleted by a finished install, so the new version counts only with
   // nothing left in staging.
   const bool new_version = install == new_install_ && staging.empty();
-  EXPECT_TRUE(old_version || new_version) << context << "\ninstall:\n"
-                                          << Describe(install) << "staging:\n"
+  // Compared with both versions: which one a mix was meant to become can't be told from the disk.
+  EXPECT_TRUE(old_version || new_version) << context << "\nagainst the old version:\n"
+                                          << DescribeDifferences("install", old_install_, install)
+                                          << DescribeDifferences("staging", old_staging_, staging)
+                                          << "against the new version:\n"
+                                          << DescribeDifferences("install", new_install_, install)
+                                          << DescribeDifferences("staging", {}, staging)
+                                          << "install as found:\n"
+                                          << Describe(install) << "staging as found:\n"
                                           << Describe(staging);
 }
 void InstallTest::ExpectOld(const std::string& context) {
-  EXPECT_EQ(old_install_, Snapshot(install_)) << context;
-  EXPECT_EQ(old_staging_, Snapshot(staging_)) << context;
+  const Tree install = Snapshot(install_), staging = Snapshot(staging_);
+  EXPECT_EQ(old_install_, install) << context << "\n" << DescribeDifferences("install", old_install_, install);
+  EXPECT_EQ(old_staging_, staging) << context << "\n" << DescribeDifferences("staging", old_staging_, staging);
 }
 void InstallTest::ExpectNew(const std::string& context) {
-  EXPECT_EQ(new_install_, Snapshot(install_)) << context << "\n" << Describe(Snapshot(install_));
-  EXPECT_TRUE(Snapshot(staging_).empty()) << context << "\n" << Describe(Snapshot(staging_));
+  const Tree install = Snapshot(install_), staging = Snapshot(staging_);
+  EXPECT_EQ(new_install_, install) << context << "\n"
+                                   << DescribeDifferences("install", new_install_, install)
+                                   << "install as found:\n"
+                                   << Describe(install);
+  EXPECT_TRUE(staging.empty()) << context << "\nleft in staging:\n" << Describe(staging);
   EXPECT_TRUE(DirExists(staging_)) << "the staging folder itself stays";
 }
 
@@ -194,7 +250,8 @@
     if (++checks == 2) throw update::Abandoned();
     return true;
   };
-  EXPECT_THROW(update::MoveStagedFiles(staging_ + "\\", install_ + "\\", options), update::Abandoned);
+  EXPECT_THROW(update::MoveStagedFiles(staging_ + "\\", install_ + "\\", options), update::Abandoned)
+      << "the kill comes at the second question whether the application is closed; asked " << checks << " time(s)";
 }
 
 // With no fault set, DiskFaults just counts the changes. The install is finished afterwards and
@@ -202,7 +259,8 @@
 long InstallTest::CountSteps() {
   LayOut();
   update::DiskFaults counter;
-  EXPECT_EQ(InstallStatus::kInstalled, Install(&counter).status);
+  const InstallReport report = Install(&counter);
+  EXPECT_EQ(InstallStatus::kInstalled, report.status) << DescribeFailures(report);
   return counter.steps;
 }
 
